RenderManPage refuses a damaged page source without saying why, and it lets some damaged sources through. If one marker line stands twice and another is absent, the page is still built, with one option section doubled and another lost. A page that holds all three markers plus a further one with a trailing blank is also built, and the stray marker is printed as text. A source should be accepted only when each marker stands exactly once, unpadded. Otherwise standard error should name each missing, repeated or padded marker, with the line number where there is one, so that the source can be repaired quickly.

RenderManPage walks through the page source one line at a time, replaces three marker lines with generated option entries and copies everything else. Its only check on the source is the integer markers, which goes up by one for each marker line, whichever marker it is. At the end the function returns std::nullopt if markers is not 3. The header promises nullopt when a marker is missing, so that a damaged source fails the build instead of losing options.

A total of 3 does not prove that promise. It shows that three marker lines were seen, not that three different ones were. Take the source "@COMMAND_OPTIONS@\n@SETTING_OPTIONS@\n@COMMAND_OPTIONS@\n". Today AppendCommandOptions runs twice, AppendSettingOptions runs once, markers reaches 3 and a page is returned. That page repeats the command options and has no section for the options that only other formats read, which is the very loss the check is meant to prevent.

The second weakness is that a refusal carries no reason. Take "@COMMAND_OPTIONS@\n@SETTING_OPTIONS@ \n@OTHER_FORMAT_OPTIONS@\n", where the second line ends in a blank. That line equals none of the constants, so it is copied as ordinary text, markers stops at 2 and the result is nullopt. Whoever maintains the page learns only that something is wrong, and a trailing blank is hard to find by eye. A source saved with carriage returns fails in the same silent way, because every marker line then ends in one.

The exact comparison also has a quieter effect. If a source holds all three markers and a fourth line with one of them padded, markers is still 3, so the page is accepted and the padded marker is printed in it. A marker alone on its line is hardly ever meant as page text, so I treat this as damage as well.

The function therefore has to remember which marker it has seen and where, rather than how many. I keep one line number per marker in foundOn, with 0 meaning not found yet. Lines are counted from 1, so 0 is free for that purpose. The same array answers whether a marker is repeated, on which line it first stood and whether it is missing at the end.

To index that array, the markers need a fixed order, so I put the three texts and their Append functions into one table, kMarkers. The alternative is to keep the if chain and give each branch its own variable, but then the repeat and padding checks would be written three times. With the table, one piece of code handles every marker, and the loop over missing ones uses the same entries. The three separate string constants then have no further use.

A padded marker has to be recognised before it can be reported. MarkerIndex compares the line after util::Trim with its lineBreaks argument set, which removes blanks, tabs and carriage returns at both ends. Only a line that consists of a marker and such padding matches. A sentence or a roff comment that mentions a marker among other words is still copied as it stands, which matters because a page source may well explain its own markers.

I considered simply accepting padded markers, since they are now recognised. That would loosen the rule that a marker fills its line exactly, and for a source with carriage returns it would hide that all the copied lines carry them into the finished page. Refusing the source and naming the line is safer, and the repair is trivial.

The first line on which a marker stands is recorded even when it is padded. Without that, a single trailing blank would produce two complaints, one about the padding and one claiming that the marker is missing. A later line with the same marker, padded or not, is reported as a repeat with the number of the earlier line. Problems are collected rather than ending the loop at the first, so one run shows everything that needs repair.

For the reason itself, the return type has to stay std::optional<std::string>, because docgen and the tests take it in that form and the header does not change. The function therefore writes the problems to std::cerr, one line each, and then returns nullopt. The page generator passes its whole source as one string, so the messages begin with "man page source" instead of a path. It probably prints a general message of its own as well, and the two should read well together.

With these rules the first example gives nullopt and two messages: "man page source: line 3: @COMMAND_OPTIONS@ already stands on line 1" and "man page source: @OTHER_FORMAT_OPTIONS@ is missing". The second example still gives nullopt, now with "man page source: line 2: @SETTING_OPTIONS@ has blanks, tabs or a carriage return around it". A source with each marker once and unpadded gives the same page as before, in whatever order the markers stand, and nothing goes to standard error.

A test should pin down that a doubled marker in place of another is refused, since this is the case that passes today, and that three good markers with a padded fourth are refused too. It should also check that the markers may stand in any order and that a line mentioning a marker within other text is copied. Capturing standard error for the padded case would fix the line number and show that no second message calls that marker missing.

@@ -3,10 +3,13 @@
  * entries where a marker line stands. The entries come from the command descriptions and the
  * option table, whose rows TakesEffect divides between two sections. The helpers append to one
  * output string: names and descriptions go through RoffEscape, while requests such as .TP are
- * added around them unescaped.
+ * added around them unescaped. A source in which a marker is missing, repeated or padded is
+ * refused, and stderr names each such marker.
  */
 #include "console/man_page.h"
 
+#include <array>
+#include <iostream>
 #include <vector>
 
 #include "console/option_docs.h"
@@ -18,10 +21,6 @@
 namespace quarlin::console {
 
 namespace {
-
-constexpr std::string_view kCommandMarker = "@COMMAND_OPTIONS@";
-constexpr std::string_view kSettingMarker = "@SETTING_OPTIONS@";
-constexpr std::string_view kOtherMarker = "@OTHER_FORMAT_OPTIONS@";
 
 std::string Bold(std::string_view text) { return "\\fB" + RoffEscape(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + RoffEscape(text) + "\\fR"; }
@@ -129,6 +128,28 @@
     }
     out += ".TP\n" + OptionHeading(row, row.name) + "\n" + RoffEscape(text) + "\n";
   }
+}
+
+// A line of the page source that gives way to generated entries, and what writes them.
+struct Marker {
+  std::string_view text;
+  void (*append)(std::string& out);
+};
+
+constexpr std::array<Marker, 3> kMarkers = {{
+    {"@COMMAND_OPTIONS@", AppendCommandOptions},
+    {"@SETTING_OPTIONS@", AppendSettingOptions},
+    {"@OTHER_FORMAT_OPTIONS@", AppendOtherFormatOptions},
+}};
+
+// The index in kMarkers of the marker a line consists of, or kMarkers.size() for ordinary text.
+// Blanks, tabs and a carriage return around the marker are passed over, so that the caller can
+// report such a line instead of copying it.
+std::size_t MarkerIndex(std::string_view line) {
+  const std::string_view word = util::Trim(line, true);
+  std::size_t index = 0;
+  while (index < kMarkers.size() && kMarkers[index].text != word) ++index;
+  return index;
 }
 
 }  // namespace
@@ -154,29 +175,42 @@
 
 std::optional<std::string> RenderManPage(std::string_view pageSource) {
   std::string out;
-  int markers = 0;
+  std::vector<std::string> problems;
+  // For each entry of kMarkers the line it first stands on, counted from 1; 0 until it is found.
+  std::array<std::size_t, kMarkers.size()> foundOn{};
+  std::size_t lineNumber = 0;
   while (!pageSource.empty()) {
     const std::size_t end = pageSource.find('\n');
     const std::string_view line = pageSource.substr(0, end);
     pageSource = end == std::string_view::npos ? std::string_view() : pageSource.substr(end + 1);
-    // A marker must fill its line exactly; with a trailing space it would be copied as ordinary
-    // text.
-    if (line == kCommandMarker) {
-      AppendCommandOptions(out);
-      ++markers;
-    } else if (line == kSettingMarker) {
-      AppendSettingOptions(out);
-      ++markers;
-    } else if (line == kOtherMarker) {
-      AppendOtherFormatOptions(out);
-      ++markers;
-    } else {
+    ++lineNumber;
+    const std::size_t index = MarkerIndex(line);
+    if (index == kMarkers.size()) {
       out += line;
       out += '\n';
-    }
-  }
-  // The total is what counts: the three marker lines may stand in any order.
-  if (markers != 3) return std::nullopt;
+      continue;
+    }
+    const Marker& marker = kMarkers[index];
+    const std::string place =
+        "line " + std::to_string(lineNumber) + ": " + std::string(marker.text);
+    if (foundOn[index] != 0) {
+      problems.push_back(place + " already stands on line " + std::to_string(foundOn[index]));
+      continue;
+    }
+    // A padded marker counts as found too, so that it is not also reported as missing.
+    foundOn[index] = lineNumber;
+    if (line == marker.text) {
+      marker.append(out);
+    } else {
+      problems.push_back(place + " has blanks, tabs or a carriage return around it");
+    }
+  }
+  // The marker lines may stand in any order, but each must stand exactly once.
+  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+    if (foundOn[i] == 0) problems.push_back(std::string(kMarkers[i].text) + " is missing");
+  }
+  for (const std::string& problem : problems) std::cerr << "man page source: " << problem << '\n';
+  if (!problems.empty()) return std::nullopt;
   return out;
 }
 
